The visibility test checks only what OpenVisible lists for each login. Stepping from sheet to sheet with LastMonth, PriorMonth and NextMonth is not checked there, so a step onto a hidden sheet would go unnoticed. Please cover stepping in both directions for every login case. Also cover a login with two listed departments, one whose AllDepts is 0, and one where only another login has rights.

The visibility test opens a TgzMonthSet with OpenVisible, collects the titles into seen and compares them with the titles of the data row. That pins down the list and nothing else. TgzMonthSet also offers LastMonth, PriorMonth and NextMonth, which are documented as moving by Id among the visible sheets. They are static and do not use the opened set, so they probably run statements of their own. A missing rights condition in one of them would therefore leave the present comparison green while an operator could step onto a sheet that his list hides.

The existing titles column can serve as the expectation for stepping too. The "sa" rows rely on newest month first, and the sheets are probably created in the same order as their months, so walking back by Id should give the same sequence as the list. I therefore start at LastMonth, follow PriorMonth until it returns false, and compare the collected titles with titles. A separate test function would need the same sheets and the same rights cases again, so extending this one is cheaper and keeps both views of visibility tied to one expectation.

The way forward starts from the record where the way back ended. The header promises that r is left unchanged when there is no neighbour, so r should still hold the oldest visible sheet, and NextMonth should lead from there to the newest. Prepending each title gives the order of titles again. When no sheet is visible, r keeps its default Id of 0, the forward loop does not start, and forth stays empty; if LastMonth filled r despite returning false, forth would not be empty and the comparison would fail. Both loops also stop once they hold one title more than expected, so a step that keeps returning the same sheet ends in a failed comparison instead of a hang.

Take the "listed" row, where zhang has department 4 and titles is {"销售部"}. Today seen is {"销售部"} and the test ends, even if PriorMonth went on to 生产部. With the new check such a leak makes back {"销售部", "生产部"}, which differs from titles, while correct stepping gives {"销售部"} in both directions. The single listed sheet has no real step to take, so a login with departments 1 and 4 is useful: it expects {"销售部", "生产部"} and makes PriorMonth and NextMonth each succeed once under a restricted login.

Two more rights cases expect an empty list. A gz_operatorights row with AllDepts 0 must not count as the right to every sheet, which a check for the mere existence of the row would get wrong. A department listed for li must not open anything to zhang, which catches a condition that forgets the login. The present "none" row has no rights rows at all, so it catches neither mistake. The setup strings are plain inserts into the same columns that the neighbouring rows use, so they should run on both engines.

@@ -299,6 +299,17 @@
         // 1, which have no department, stay hidden.
         QTest::newRow("listed") << "zhang" << "insert into gz_operatordepts(Id, LoginId, DeptId) values(1, 'zhang', 4)"
                                 << QStringList{"销售部"};
+        // Two listed departments show the sheets of both, but still not those without a department.
+        QTest::newRow("two listed") << "zhang"
+                                    << "insert into gz_operatordepts(Id, LoginId, DeptId) values(1, 'zhang', 1), (2, 'zhang', 4)"
+                                    << QStringList{"销售部", "生产部"};
+        // A rights row gives every sheet only when its AllDepts is set.
+        QTest::newRow("all departments off") << "zhang"
+                                             << "insert into gz_operatorights(LoginId, AllDepts) values('zhang', 0)"
+                                             << QStringList{};
+        // What another login may see does not count.
+        QTest::newRow("other login") << "zhang" << "insert into gz_operatordepts(Id, LoginId, DeptId) values(1, 'li', 4)"
+                                     << QStringList{};
         // A login with no rights rows sees no sheets.
         QTest::newRow("none") << "zhang" << "" << QStringList{};
     }
@@ -332,6 +343,22 @@
         for (set.First(); !set.Eof(); set.Next())
             seen << set.GetRecord().Title;
         QCOMPARE(seen, titles);
+
+        // Stepping by creation order stays among the same sheets. Here that order agrees with the
+        // list, so going back from the last sheet gives the same titles. Both loops stop one title
+        // past the expected ones, so that a step that never ends fails instead of hanging.
+        RGzMonth r;
+        QStringList back;
+        for (bool found = TgzMonthSet::LastMonth(r); found && back.size() <= titles.size();
+             found = TgzMonthSet::PriorMonth(r.Id, r))
+            back << r.Title;
+        QCOMPARE(back, titles);
+        // The step that found nothing left r at the oldest visible sheet (or empty when there is
+        // none); from there the way leads forward again.
+        QStringList forth;
+        for (bool found = r.Id > 0; found && forth.size() <= titles.size(); found = TgzMonthSet::NextMonth(r.Id, r))
+            forth.prepend(r.Title);
+        QCOMPARE(forth, titles);
     }
 };
 
